The style database fuzzer looks styles up by six names fixed in its source, so a style that an input defines under any other name is built but never found by name. Bytes after the zero byte that closes the sixth document are ignored. Let an input supply its own lookup names there: zero-separated pieces following the sixth document should go through the same name lookups as the fixed names. Take at most eight such names per input, so that an input made of many tiny pieces stays cheap. The fixed names must still be looked up for every input, and the documents must be split as they are today.

The fuzzer cuts its input at zero bytes, writes up to six pieces as the XML documents of a pack, opens the database over that pack and then runs the lookups by name. The texts for those lookups come from a literal list: tarmac, none, forest, the empty text, posts and day. The input decides what the documents contain, but it has no say in which names are asked for afterwards.

That limits what the lookups can reach. The lookups return index 0 or a static default style when no name matches, so a document that defines a road style called mud only ever sees the miss path, unless one of its names happens to equal a fixed one. The match path, where a style built from outside bytes is returned and its fields are read, depends on the fuzzer writing one of six particular words into a document. Names with odd bytes or great length are never used as the search text at all.

The input already has room for such names. The document loop stops after six pieces, and when the sixth one is closed by a zero byte, start is left pointing just past it. Whatever follows is dropped today. Reading names from there needs no new format and leaves the documents where they are, so an input written for the present layout still builds the same pack. The only difference for an input with trailing bytes is that those bytes now become lookup names.

I considered taking the names from the database itself, by walking its style lists after Open. That would guarantee matches, but it would search only for texts the database had already stored, never for a near miss or a name differing only in case. Names from the input cover both, because the fuzzer can copy a word out of a document and then mutate it. I also keep the six fixed names at the front of the list, since they are cheap and give every input some lookups even when it carries no names.

The pieces are not safe to hand over as raw pointers. The last one may run to the end of the input without a zero byte, and the KeStringT constructor used here takes a plain C string. I therefore copy each piece into a std::string and pass its c_str(), which is always terminated. A piece cannot contain a zero byte, so nothing is cut short by that route. Putting the fixed and the supplied names into one vector means the lookup body itself stays as it is, and only the loop header and the construction of text differ. The search for the end of a piece is now needed twice, so it becomes a small function shared by the documents and the names.

The number of names needs a limit. Inputs may be up to 1 MiB, and one full of zero bytes would yield a huge number of pieces, each probably searched linearly through every list. Eight names keep that bounded while leaving room for several kinds of style. An empty piece between two zero bytes counts towards the eight and simply repeats the empty text already among the fixed names.

Take six documents, each closed by a zero byte, followed by mud, a zero byte and ice. Under the present lines the documents are written and the lookups run six times, with mud and ice ignored. Under the new lines names holds eight entries and the lookups run eight times, the last two with mud and ice. For the three-byte input made of ab and a zero byte, start is 4 when the document loop ends, which is past size, so no name is added and the six fixed lookups run as before.

The boundaries to pin down are a sixth document without a closing zero byte, which leaves start at size + 1, and one whose zero byte is the last byte, which leaves start equal to size. The condition start < size adds nothing in both cases. A seed worth keeping would define a style in one document and repeat its name after the sixth, and another should carry more than eight trailing pieces to exercise the limit.

@@ -1,12 +1,28 @@
 // Feeds outside bytes to the style database as its six XML documents (the
 // input split at zero bytes, in reading order) and runs lookups on what it
-// built before closing it.
+// built before closing it. The pieces that follow the sixth document, up to
+// k_MAX_INPUT_NAMES of them, are names to look up, so that an input can ask
+// for the styles its own documents define.
 #include "engine/resource/KeResourceBinary.h"
 #include "engine/resource/KeResourceChunkWriter.h"
 #include "fuzz/game/track/TrackFuzzPack.h"
 #include "game/track/StyleDatabase.h"
 
+#include <string>
 #include <vector>
+
+// Names taken from one input. Each name is searched for in every list, so without a limit an input
+// of many tiny pieces would be slow for no gain.
+static constexpr unsigned int k_MAX_INPUT_NAMES = 8;
+
+// Index of the zero byte that closes the piece beginning at start, or size when the piece runs to
+// the end of the input.
+static size_t FindPieceEnd(const uint8_t* data, size_t size, size_t start)
+{
+    while (start < size && data[start] != 0)
+        ++start;
+    return start;
+}
 
 // Builds one in-memory resource stream from four tiny textures and up to six pieces of the input,
 // registers it, and opens the style database over it. Lookups by name and by index follow, summed
@@ -31,10 +47,18 @@
     // pack.
     for (unsigned int doc = 0; doc < 6 && start <= size; ++doc)
     {
-        size_t end = start;
-        while (end < size && data[end] != 0)
-            ++end;
+        const size_t end = FindPieceEnd(data, size, start);
         KeResourceBinary::WriteChunk(writer, StyleDatabase::k_RESOURCE_NAMES[doc], data + start, uint32_t(end - start));
+        start = end + 1;
+    }
+    // The fixed names are looked up for every input. When bytes follow the zero byte that closes
+    // the sixth document, say "mud", a zero byte and "ice", both words join them; otherwise start
+    // is at or past size here and nothing is added. The copies give each name its terminator.
+    std::vector<std::string> names = {"tarmac", "none", "forest", "", "posts", "day"};
+    for (unsigned int i = 0; i < k_MAX_INPUT_NAMES && start < size; ++i)
+    {
+        const size_t end = FindPieceEnd(data, size, start);
+        names.emplace_back(reinterpret_cast<const char*>(data + start), end - start);
         start = end + 1;
     }
     const std::vector<uint8_t>& cpu = writer.GetCpu();
@@ -43,9 +67,9 @@
     StyleDatabase::Open();
     const StyleDatabase& db = *g_pStyleDatabase;
     volatile unsigned int sink = 0;
-    for (const char* name : {"tarmac", "none", "forest", "", "posts", "day"})
+    for (const std::string& name : names)
     {
-        const KeStringT<char> text(name);
+        const KeStringT<char> text(name.c_str());
         sink = sink + db.GetRoadStyleIndex(text) + db.GetTerrainStyleIndex(text) + db.GetRumbleStripStyleIndex(text) +
                db.GetFenceBorderStyleIndex(text) + db.GetCornerRunoffStyleIndex(text) + db.GetSkyIndex(text);
         sink = sink + db.GetRoadStyle(text).m_texture + db.GetFenceBorderStyle(text).m_defs.GetCount() +
